In the clock-stopping level, tapping a panel only shows the time at which its clock stopped. That time looks the same whether the stop scored or not, and nothing at the clock says how much it was worth, although precision is the whole point of the level. When a stop adds to the score, the player should see at that clock how much the score rose, more prominently the closer the clock came to zero, and the stopped time should stand out too. Stops that add nothing should look as they do today. Scoring and wave timing must not change.

In stopClock, a tap plays the button sound, unschedules that clock's update, marks the clock stopped and adds a label with the frozen time. Only after that does the code compare k.value with kLastSecond and raise points_. The label is therefore built without any knowledge of the score, and it is identical for a stop worth dozens of points and for one worth nothing.

The only feedback about value is probably the total score in the shared display, away from the clock the player is looking at. With three clocks running close together, it is hard to tell which stop moved the total and by how much. The level rewards stopping near zero, so the answer belongs at the clock itself, right after the tap.

What I need first is the amount. I could recompute it from the ticks as static_cast<int>(kLastSecond - k.value), but the present line adds the running total in float before truncating, so a second formula could in rare rounding cases disagree with the first. It would also ignore the level's multiplier, since the score is the counter times that multiplier. Reading getScore() before and after the existing assignment gives exactly what the score gained, and the scoring expression itself stays untouched.

That means the scoring has to run before the stopped label is created. The move is safe within stopClock: creating and placing the label reads k.value and the column, and neither depends on points_. The check for the third stop still comes last, so setFail(true) and the scheduled nextLevel1 keep their order relative to the scoring.

For the display I considered riseBonus from the base class, which already does a rising picture. It takes a sprite frame and always rises from a fixed spot, halfway across the screen and three quarters of the way up, so it can show neither an arbitrary number nor the right column. A BitmapLabel in kFont fits better: the font already draws the digits of the stopped times, and the points need only digits. I leave out a plus sign because I do not know whether the font has that glyph.

The number starts just above the clock and moves up by 40 units. The space below the clock is already taken by the stopped time. On a short view the room above the clock may be small, so both the start and the end of the rise are capped at the height where the scaled label still fits inside the view. In the worst case the number simply stands still near the top edge, which is still readable.

The start position needs half the height of the clock frame, and placeStoppedLabel already computes that same value for the clock's bottom edge. I put it in a small clockHalfHeight helper and use it in both places, so the two labels are measured from the same clock. The value of clockBottom is the same as before, because the helper returns the same frameSize expression.

Lifetime matters because the header gives no member to hold this label, and I do not want to widen the class for it. The label removes itself in a CallFunc at the end of its rise. The rise takes 0.8 seconds, while the next wave comes kNextWaveSeconds, that is 1.0 second, after the third stop. Even the number from the third stop is therefore gone before new clocks enter the column. A static_assert ties the two constants together, so that a later tuning of either one cannot silently break this. If another clock rings while a number is rising, the number should simply finish its rise; that is harmless, since points already earned in a lost wave are kept.

For prominence I scale the number linearly from 0.8 at a full second left to 1.2 at zero. The fraction is clamped to the range 0 to 1, so the scale stays within those limits whatever the ticks are. For colour, the running countdown already uses kGreen and kRed, and reusing either would blur its meaning. A separate gold marks both the rising number and the stopped time of a scoring stop.

Take a clock stopped at 15.4 ticks with points_ at 0. Today points_ becomes 44, and the label reads "00:15" in the font's own colour. With the change, points_ still becomes 44, the same label is gold, and the number 44 times the multiplier rises above the clock at a scale of about 1.1. A clock stopped at 200 ticks reads "03:20" and earns nothing, so its label keeps the font's colour and no number appears.

The boundary needs care. At 59.5 ticks the stop passes the k.value <= kLastSecond test, but 60 - 59.5 is 0.5, and from a total of 0 that truncates to 0 points. If I keyed the highlight on the last second, it would celebrate a stop that gained nothing. I key it on earned > 0 instead, so this case looks exactly like an early stop, and a rising "0" cannot occur.

A test should stop a clock at a known value inside the last second and check that the score gain matches the number shown, that the stopped label is gold, and that the number has left the layer before the next wave starts. It should also cover a stop at 59.5 ticks and one well above 60, both without a number or a colour change. The existing checks on values, stopped flags and points should hold as they are, because the number is an untagged extra child of the layer and the scoring arithmetic is the same.

@@ -17,15 +17,20 @@
 const char* const kPanelFrames[] = {"shoujibg.png", "qianbaobg.png", "yaoshibg.png"};
 const char* const kFont = "gametimeNum.fnt";
 constexpr int kClockZ = 1, kPanelZ = 1, kStopSignZ = 2, kRingZ = 1;
-constexpr int kCountdownZ = 4, kStoppedZ = 5;
+constexpr int kCountdownZ = 4, kStoppedZ = 5, kEarnedZ = 6;
 constexpr float kDropSeconds = 0.7f;
 constexpr float kCountdownRise = 25; // the countdown sits on the clock's display, above its centre
 constexpr float kCountdownScale = 0.8f;
 constexpr float kNextWaveSeconds = 1.0f;
+constexpr float kEarnedSeconds = 0.8f; // how long the points of a stop rise above its clock
+constexpr float kEarnedRise = 40;
+constexpr float kEarnedLeastScale = 0.8f, kEarnedMostScale = 1.2f;
+static_assert(kEarnedSeconds < kNextWaveSeconds, "the points must be gone before the next clocks drop in");
 constexpr float kRingFrameSeconds = 0.3f;
 constexpr float kApart = 60;              // neighbouring clocks start at least a second apart
 constexpr double kGiveBackPerFrame = 0.1; // each step hands a tenth of a tick back
 const Color3 kGreen{0, 255, 0}, kRed{255, 0, 0};
+const Color3 kGold{255, 200, 0}; // a stop that scored: its time and its points
 const char* const kUpdateKeys[] = {"changeTime1", "changeTime2", "changeTime3"};
 
 float columnX(int c) {
@@ -41,6 +46,36 @@
 
 std::string timeText(float ticks) {
     return HistoryGame::stringForObjectValue(static_cast<int>(ticks));
+}
+
+// Half the height of a clock; at rest its centre is the middle of the view.
+float clockHalfHeight() {
+    return frameSize("clock.png").height / 2;
+}
+
+// How large the points of a stop are drawn: the closer the clock came to zero, the larger.
+float earnedScale(float ticks) {
+    const float closeness = std::clamp(1 - ticks / HistoryGame09::kLastSecond, 0.0f, 1.0f);
+    return kEarnedLeastScale + (kEarnedMostScale - kEarnedLeastScale) * closeness;
+}
+
+// The points a stop added to the score rise from the top of its clock, then remove themselves.
+void showEarned(Node* layer, int c, int points, float ticks) {
+    BitmapLabel* label = BitmapLabel::create(std::to_string(points), kFont);
+    if (!label) return;
+    const float x = columnX(c), H = View::height();
+    const float scale = earnedScale(ticks);
+    const float half = label->getContentSize().height * scale / 2;
+    // On a short screen the rise ends where the label would leave the view.
+    const float highest = H - half;
+    const float from = std::min(H / 2 + clockHalfHeight() + half, highest);
+    const float to = std::min(from + kEarnedRise, highest);
+    label->setColor(kGold);
+    label->setScale(scale);
+    label->setPosition(x, from);
+    label->runAction(Sequence::create(MoveTo::create(kEarnedSeconds, {x, to}),
+                                      CallFunc::create([](Node* n) { n->removeFromParent(); })));
+    layer->addChild(label, kEarnedZ);
 }
 
 } // namespace
@@ -221,14 +256,19 @@
     unschedule(kUpdateKeys[c]);
     ++stoppedCount_;
     k.stopped = true;
+    const int scoreBefore = getScore();
+    // Whole points only: the fraction of each stop is lost.
+    if (k.value <= kLastSecond)
+        points_ = static_cast<int>(static_cast<float>(points_) + (kLastSecond - k.value));
+    // As the score counts it, multiplier included; 0 also for a stop that only lost its fraction.
+    const int earned = getScore() - scoreBefore;
     k.stoppedLabel = BitmapLabel::create(timeText(k.value), kFont);
     if (k.stoppedLabel) {
         placeStoppedLabel(k.stoppedLabel, columnX(c));
+        if (earned > 0) k.stoppedLabel->setColor(kGold);
         addChild(k.stoppedLabel, kStoppedZ, kStoppedTags[c]);
     }
-    // Whole points only: the fraction of each stop is lost.
-    if (k.value <= kLastSecond)
-        points_ = static_cast<int>(static_cast<float>(points_) + (kLastSecond - k.value));
+    if (earned > 0) showEarned(this, c, earned, k.value);
     if (stoppedCount_ == 3) {
         setFail(true);
         scheduleOnce([this](float dt) { nextLevel1(dt); }, kNextWaveSeconds, "nextLevel1");
@@ -240,7 +280,7 @@
 void HistoryGame09::placeStoppedLabel(BitmapLabel* label, float x) {
     const float H = View::height(), h = label->getContentSize().height;
     const float panelTop = frameSize(kPanelFrames[0]).height;
-    const float clockBottom = H / 2 - frameSize("clock.png").height / 2;
+    const float clockBottom = H / 2 - clockHalfHeight();
     float y = H / 3;
     if (h > 0 && (y - h / 2 < panelTop || y + h / 2 > clockBottom)) {
         y = (panelTop + clockBottom) / 2;
